When the app picks the nearest service, a server that has no map location set is still measured as if it had one, so it can beat servers whose position is known. Such servers should be chosen only when no candidate has a location.

nearestServiceOfType converts each candidate's specLoc to a TWKGeoPoint and passes it to TWKGreatCircleAngle without checking that the location is set. An unset location is kTWKSpecLocUnset, which is -1000 for both longitude and latitude. The haversine formula is periodic, so it accepts these numbers and returns an ordinary angle, as though the server stood at 80 degrees east and 80 degrees north. That angle can become smallest, and the app delegate, which asks for the nearest service to a point, then gets a server whose position nobody knows.

Take the coordinate (80, 75), a server at (80, 60) and another without a location. At present the first angle is about 0.262 radians and the second about 0.087, so the server without a location wins and the located one falls outside kNearBand. With the new lines the second angle is 4.0, smallest is 0.262, and only the located server remains in the draw.

I could leave servers without a location out of the candidates, but then a list made up only of such servers would yield no service where it yields one today. Giving them a fixed angle avoids that. The value has to exceed pi, the largest real angle, by more than kNearBand, and 4.0 does so easily. It also has to be finite: with infinity, smallest would stay at the largest double when no candidate has a location, and the difference between such an angle and smallest would be infinity, which never compares as less than the band. If two candidates both lack a location, each gets 4.0, the difference is 0, and both stay in the draw, just as their equal angles keep them there now.

The check compares the whole TWKSpecLoc with the marker, so a server at (0, 0) still counts as located. Two located servers are measured exactly as before. A test should pin down the mixed case with a coordinate near (80, 80), where the present code goes wrong, and also the case where every candidate lacks a location and a service still comes back.

@@ -39,6 +39,10 @@
 // With an Earth radius of about 6371 km this is some 6.4 km, so servers within that distance of
 // the best one count as equally near.
 constexpr double kNearBand = 0.001;  // radians
+// Stands in for the angle of a server without a map location. It exceeds pi, the largest real
+// angle, by more than kNearBand, so such a server never shares a draw with a located one. It is
+// finite, so that servers which all lack a location still count as equally near.
+constexpr double kUnlocatedAngle = 4.0;  // radians
 
 // Kez servers never enter the ordered lists, and Tarnwick ones need a short name, because
 // tarnwickProxyWithSvrid and the merge recognise them by it.
@@ -232,7 +236,8 @@
 
 // Picks at random among the servers nearly as close as the closest, so repeated calls for one
 // place can give different answers. With angles 0.0100, 0.0105 and 0.0120 the first two stay in
-// the draw, and the third, 0.0020 away from the smallest, drops out.
+// the draw, and the third, 0.0020 away from the smallest, drops out. A server without a map
+// location enters the draw only when no candidate has one.
 TWKProxyServicePtr TWKProxyCollection::nearestServiceOfType(int32_t type, TWKGeoPoint coordinate) const {
     const TWKProxyArray candidates = orderedProxiesWithServicesMatchingTypeMask(type);
     std::vector<double> angles;
@@ -240,8 +245,12 @@
     double smallest = std::numeric_limits<double>::max();
     for (const TWKProxyServerPtr& server : candidates) {
         const TWKSpecLoc loc = server->specLoc();
-        const double angle =
-            TWKGreatCircleAngle(TWKGeoPoint{static_cast<float>(loc.x), static_cast<float>(loc.y)}, coordinate);
+        double angle = kUnlocatedAngle;
+        // The unset marker is no place on the globe. Taken as degrees it would wrap round to a
+        // point in the Arctic, and the server could beat one whose location is known.
+        if (loc != kTWKSpecLocUnset) {
+            angle = TWKGreatCircleAngle(TWKGeoPoint{static_cast<float>(loc.x), static_cast<float>(loc.y)}, coordinate);
+        }
         angles.push_back(angle);
         if (angle < smallest) smallest = angle;
     }
